The highlighter trusts that the style runs it gets for a line add up to the line's length in bytes. If they ever fall short or run over, the colours of the following lines shift, and nothing says which line went wrong. Such a mismatch should stay within its own line and produce a warning with the line number and both byte counts. Correctly styled text must look as it does now.

For each line, styleText clears runs_, lets style_cpp_line fill it, and passes each run to setStyling. Each setStyling call continues where the last one ended, so the comment there demands that a line's runs add up to its length in bytes, line end included. Nothing enforces that demand. If style_cpp_line miscounts on some unusual input, the error carries into the lines that follow in the same loop. The user then sees wrong colours on lines that are fine, and the line that caused them is hard to find.

Take the line "int x;" with its newline, which is 7 bytes. Suppose the runs came back as keyword 3, plain 1, identifier 1 and symbol 1, which is 6 bytes. Today the next line's first run lands on this newline, and the text after it is coloured one byte too early. With the change, a plain run of 1 byte is appended, so the next line starts in the right place. If the symbol run were 4 instead, the sum would be 9. Today that run spills 2 bytes into the next line, whereas with the change it is shortened to 2. Were this line 4, the warning in the first case would say that line 4 has 7 bytes but its styles cover 6.

I could call startStyling again at each line's beginning, which would also stop the shift. However, it would leave the missing bytes with whatever style they had before, and a run that is too long on the last line of the loop would still spill over. Fitting the runs to the line before they are applied handles both directions in one step. It also yields the sum that the warning needs. An assertion is the other option, but wrong colours are no reason to stop an editor that holds someone's text. For the missing bytes I choose CppStyle::plain over CppStyle::invalid, because the mistake is the highlighter's and the user's code should not be marked as wrong.

When the sum is right, no run is shortened and none is appended, so setStyling gets the same calls as now and no warning appears. An empty line with no runs has a sum of 0 and a length of 0, so it passes silently as well. Runs that lie entirely past the end shrink to length 0 and therefore colour nothing. The value stored with SCI_SETLINESTATE still comes from in_comment as style_cpp_line leaves it, because a wrong byte count does not tell me whether a comment is open. The warning uses line + 1, since Scintilla counts lines from 0 and people count from 1.

A test cannot easily force a mismatch through styleText, because style_cpp_line is a free function called directly. The useful test is on style_cpp_line itself: its run lengths should add up to the line's size for unterminated strings, open block comments, non-ASCII bytes, both kinds of line break and an empty line. A second test can style ordinary text in an editor and check that the styles are as before and that no warning is emitted.

@@ -11,7 +11,31 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// Makes the runs of a line cover exactly its `length` bytes: what goes past the end is cut off, and
+// bytes left without a style become plain. Returns how many bytes the runs covered before.
+std::size_t fit_runs(std::vector<StyledRun>& runs, std::size_t length)
+{
+    std::size_t given = 0;
+    std::size_t kept = 0;
+    for (StyledRun& run : runs) {
+        given += run.length;
+        run.length = std::min(run.length, length - kept);
+        kept += run.length;
+    }
+    if (kept < length)
+        runs.push_back({ length - kept, CppStyle::plain });
+    return given;
+}
+
+} // namespace
 
 CppHighlighter::CppHighlighter(QObject* parent) : QsciLexerCustom(parent) { }
 
@@ -89,6 +113,11 @@
         style_cpp_line(std::string_view(bytes, static_cast<std::size_t>(length)), in_comment, runs_);
         // Each setStyling goes on where the last one ended, so a line's runs must add up to its
         // length in bytes, line end included, or the colours of the following lines would shift.
+        // fit_runs sees to that; a mismatch is a mistake in style_cpp_line, so the warning says
+        // which line brought it out.
+        const std::size_t styled = fit_runs(runs_, static_cast<std::size_t>(length));
+        if (styled != static_cast<std::size_t>(length))
+            qWarning("CppHighlighter: line %ld has %ld bytes, but its styles cover %zu", line + 1, length, styled);
         for (const StyledRun& run : runs_)
             setStyling(static_cast<int>(run.length), static_cast<int>(run.style));
         scintilla->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), in_comment ? 1L : 0L);
